When one of the interpolator tests fails, its message often does not say enough to find the case. The checks at the knots and at the clamped ends do not name the time or the key, and the spline table does not say which row was running. The squad checks print only a distance, never the two quaternions, and they do not say whether a key was negated. Please make these failures identify their case and show the rotation they got beside the one they expected. What passes and what fails must stay the same.

The checks are sound, but most of them run inside nested loops, and their failure output does not carry the loop state. EXPECT_EQ prints the expressions as written and the values they evaluate to. For `Evaluate(row.values, times, t)` it therefore shows the result, but not `t` and not the row. The middle check adds `i`, yet several rows of the table have a middle with the same index, so `i` alone does not identify the case either.

Take the spline row with the values 2, -1, 5, 5, 0, 7 and suppose that the interpolator returned the first value for a NaN time. At present the failure shows 2 against 7 and the text of both expressions. The loop covers the last time, one past it, infinity and NaN, and the output does not say which of them failed. With the time in the message and the row's values in a trace, the same failure also reads "at nan" and lists the six values.

The squad checks lose more. `Difference` reduces two quaternions to one number, and EXPECT_LT can only print that number beside its limit. Suppose a check expects the second key, which starts with 0.60420518, and gets the first, which starts with 0.11400670. The distance is about 0.964, and that is all the present output tells about the two rotations. With the components of both printed, it is plain at once that the wrong key came back. It is just as easy to recognise a swapped component or a result full of NaN.

For that I want a predicate that returns `testing::AssertionResult`, used through EXPECT_TRUE. The alternative is to stream the components after each EXPECT_LT, but that means evaluating the interpolator a second time or holding each result in a local variable, and repeating the same eight components at each check. A predicate formats them in one place and still uses `Difference` for the arithmetic, so the meaning of "same rotation" does not move. I name it `IsSameRotation` and leave the tolerance as an argument, because the closed form is held to 2e-6 and the keys to 1e-6.

The comparison has to stay a strict less-than, with success as the special case. If the interpolator returned a quaternion of zeros, `Difference` would divide zero by zero and give NaN. EXPECT_LT fails on NaN today, since NaN is not less than anything. Asking `difference < tolerance` and failing otherwise keeps that behaviour, whereas testing for `difference >= tolerance` and succeeding otherwise would let NaN pass silently. That is worth a comment beside the condition.

Because `Difference` ignores the sign of the quaternion, the message also has to say that the negative of the expected value would do. Otherwise someone may see components with opposite signs and take the sign for the error. The message does not need to repeat the tolerance, since EXPECT_TRUE prints the text of the call, and the literal limit is part of that text.

For state that belongs to a whole iteration, SCOPED_TRACE fits better than repeating text in each message. In the spline table the trace holds the row's values. In the closed-form test it holds the number of keys and whether the first is negated, so the message at `row.t` no longer has to repeat the count. Individual messages then carry only what varies inside: the key index or the time. In the test of equal keys, the second key comes either with the same sign or negated, and only `t` is reported now. Looping over a flag, as the closed-form test already does, gives the trace something direct to report and builds the same two keys in the same order.

No expected value, tolerance or evaluated time needs to change, so a passing run should stay a passing run. The header comment about comparing without regard to sign or length also remains true. No additional include is needed, because the shared test header already brings in the framework that provides the trace, the message and the assertion result.

@@ -34,6 +34,8 @@
                         {{0, 0, 1, 0}, {-0.15, 0.575, 0.725}},
                         {{2, -1, 5, 5, 0, 7},
                          {-425 / 836.0, 2759 / 1672.0, 955 / 152.0, 1541 / 836.0, 1855 / 836.0}}}) {
+    // Every failure below tells the row, by the values of its keys.
+    SCOPED_TRACE("keys " + testing::PrintToString(row.values));
     std::vector<double> times{-5};
     // The times are uneven: -5, -4, 0, 9, 25, 50 for six keys. Because the shape goes by index,
     // the expected middles do not depend on them.
@@ -42,15 +44,15 @@
       double const middle = (times[i] + times[i + 1]) / 2;  // the shape is over the index of keys
       EXPECT_NEAR(Evaluate(row.values, times, middle), row.middles[i], 1e-14) << i;
       // Knots are met exactly, so this is an equality and not a tolerance.
-      EXPECT_EQ(Evaluate(row.values, times, times[i]), row.values[i]);
+      EXPECT_EQ(Evaluate(row.values, times, times[i]), row.values[i]) << "at key " << i;
     }
     // At the first time, anywhere before it, and at minus infinity, the first value holds.
     for (double const t : {times.front(), times.front() - 1, -kInfinity}) {
-      EXPECT_EQ(Evaluate(row.values, times, t), row.values.front());
+      EXPECT_EQ(Evaluate(row.values, times, t), row.values.front()) << "at " << t;
     }
     // At the last time, after it, at infinity, and at NaN, the last value holds.
     for (double const t : {times.back(), times.back() + 1, kInfinity, kNaN}) {
-      EXPECT_EQ(Evaluate(row.values, times, t), row.values.back());
+      EXPECT_EQ(Evaluate(row.values, times, t), row.values.back()) << "at " << t;
     }
   }
 }
@@ -101,6 +103,19 @@
   return std::sqrt(sum);
 }
 
+/// Whether `p` is the rotation `q` to within `tolerance`; `q` has a length of 1. A failure tells
+/// the components of both and how far apart they are.
+testing::AssertionResult IsSameRotation(Quaternion const& p, Quaternion const& q,
+                                        double tolerance) {
+  double const difference = Difference(p, q);
+  // A `p` of zeros or NaN has a difference of NaN, which is not less than anything and so fails.
+  if (difference < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << "), expected (" << q.x
+         << ", " << q.y << ", " << q.z << ", " << q.w << ") or its negative, " << difference
+         << " apart";
+}
+
 // Turns by up to 215 degrees about axes without a pattern, three of them with the other sign. What
 // is expected was worked out in double precision, by logarithms and exponentials.
 Quaternion const kKeys[] = {{0.11400670f, 0.22801341f, 0.22801341f, 0.93969263f},
@@ -139,18 +154,19 @@
       // Times i*i: 0, 1, 4, 9, 16.
       for (std::size_t i = 0; i != row.count; ++i) times.push_back(static_cast<double>(i * i));
       SquadInterpolator const squad(keys, Times(times));
+      SCOPED_TRACE(testing::Message()
+                   << row.count << (isNegated ? " keys, the first negated" : " keys"));
       // The keys are floats, so the result is only held to 2e-6 of the double-precision value.
-      EXPECT_LT(Difference(squad.Evaluate(row.t), row.expected), 2e-6)
-          << row.count << " keys, at " << row.t;
+      EXPECT_TRUE(IsSameRotation(squad.Evaluate(row.t), row.expected, 2e-6)) << "at " << row.t;
       // Each key is met at its own time.
       for (std::size_t i = 0; i != row.count; ++i) {
-        EXPECT_LT(Difference(squad.Evaluate(times[i]), keys[i]), 1e-6);
+        EXPECT_TRUE(IsSameRotation(squad.Evaluate(times[i]), keys[i], 1e-6)) << "at key " << i;
       }
       for (double const t : {times.front() - 1, -kInfinity}) {
-        EXPECT_LT(Difference(squad.Evaluate(t), keys.front()), 1e-6);
+        EXPECT_TRUE(IsSameRotation(squad.Evaluate(t), keys.front(), 1e-6)) << "at " << t;
       }
       for (double const t : {times.back() + 1, kInfinity, kNaN}) {
-        EXPECT_LT(Difference(squad.Evaluate(t), keys.back()), 1e-6);
+        EXPECT_TRUE(IsSameRotation(squad.Evaluate(t), keys.back(), 1e-6)) << "at " << t;
       }
     }
   }
@@ -159,11 +175,13 @@
 // The second key is the same rotation, once with the same sign and once negated. Either way the
 // result must never move, inside or outside the keys.
 TEST(Squad, OfEqualKeysStandsStill) {
-  for (Quaternion const& last : {kKeys[1], Negated(kKeys[1])}) {
+  for (bool const isNegated : {false, true}) {
+    SCOPED_TRACE(isNegated ? "the second key negated" : "the second key with the same sign");
+    Quaternion const last = isNegated ? Negated(kKeys[1]) : kKeys[1];
     SquadInterpolator const squad({kKeys[1], last}, Times({0, 1}));
     // The loop runs from -0.5 to 1.5 in steps of an eighth, so it covers both clamped ends.
     for (double t = -0.5; t < 1.6; t += 0.125) {
-      EXPECT_LT(Difference(squad.Evaluate(t), kKeys[1]), 1e-6) << t;
+      EXPECT_TRUE(IsSameRotation(squad.Evaluate(t), kKeys[1], 1e-6)) << "at " << t;
     }
   }
 }
